The walk-through tests against moto say that nothing is made twice and that a plan left with "quit" builds nothing, but they judge this from the files in the store. A stray second machine or bucket that the state file does not mention would pass unnoticed. The tests should ask the peers what carries an installation's tag. That set should stay the same when the same walk meets a broken-off installation and when its apply is resumed. It should be empty for an installation that was only planned, in both the resume test and the quota test.

The resume test makes its claim about duplicates from state.json alone. After the resumed run it goes through the records that were "created" in the earlier state, requires the same provider_id in each, and ends with EXPECT_EQ(still, made). That proves the program did not change its mind about what it recorded. It does not prove that the cloud holds only those resources, and an extra resource is exactly what a faulty resume could leave behind without writing it down.

Two smaller claims share the weakness. After the second walk the test compares plan.json with the saved copy and counts two installations, but it does not check whether the newly planned one was left unbuilt. The quota test says that nothing was applied and checks only that state.json is missing for each installation. A missing state file is good evidence, but it is still the program's own account of itself.

The remedy is to read the peers directly. I add a fixture helper, tagged_with, which takes an install id and a region. It returns a sorted JSON array with the ids of the EC2 resources and the names of the S3 buckets that carry the install tag. EC2 answers this with one describe_tags request filtered by key and value. S3 has no such filter, so the script lists the buckets and reads each one's tags. Sorting makes two readings comparable with a plain EXPECT_EQ, and a failure prints the ids that differ.

The peers object already offers count_tagged, which gives a count per kind and a total. I prefer ids for two reasons. A count cannot tell a resource that was kept from one that was removed and made again. The resumed run also makes the snapshot policy, which a count over all kinds probably includes, so the total would have to move by an amount that the test must know. The EC2 and S3 listing has no such term: the association joins an address and a machine that already exist, and the snapshot policy belongs to the lifecycle service.

Suppose the first run leaves a machine i-1 and a volume vol-1, and a faulty resume starts i-2 without recording it. Under the present lines every earlier record still has its provider_id, so still equals made and the test passes. With the listing, the first reading is ["i-1","vol-1"] and the later one is ["i-1","i-2","vol-1"], so the comparison fails and shows the extra machine. For an installation that was only planned, the reading is [] and equals json::array(). If a bucket had been made for it, the bucket's name would appear in the array.

An empty first reading would make the later comparisons worthless, because two empty lists are always equal. I therefore assert right after the first walk that the listing holds something. A script that fails must not look like an empty listing either: boto3_json then records a failure and returns an empty object, which differs from json::array(). For buckets, only the NoSuchTagSet error means "no tags here", and any other error is raised again so that it fails the script.

In the resume test I read the peers three times: after the broken-off apply, after the second walk, and after the resumed run. The reading after the second walk separates a walk that builds something from a resume that does, so a failure points at the right step. The same place goes through the other installations and requires that they have neither a state.json nor anything tagged. The quota test already loops over its installations, so one more expectation beside the state.json check is enough there.

The listing has to go to the region that the walk used, since the EC2 part is regional. The resume test passes region and the quota test passes east, the same values that their walks are set up with. Every existing check stays as it is. The new ones should hold with the program as it stands, because the walks after the first apply end in "quit" and the resumed run has only the association and the snapshot policy to make.

@@ -53,6 +53,29 @@
     static void in_region(Walker& w, std::string_view peers_region) {
         live_home(w.h, peers_region);
         home_of(w);
+    }
+
+    // The ids of the EC2 resources and the names of the S3 buckets that carry the installation's
+    // tag at the peers, sorted: two readings are equal when none of these was made or removed in
+    // between, whatever the store's files say.
+    static json tagged_with(const std::string& install, std::string_view peers_region) {
+        return boto3_json(fmt::format(R"(key, install = "dizazuzaviru:install", "{}"
+ec2, s3 = boto3.client("ec2"), boto3.client("s3")
+ids = [t["ResourceId"] for t in ec2.describe_tags(Filters=[{{"Name": "key", "Values": [key]}},
+    {{"Name": "value", "Values": [install]}}])["Tags"]]
+for bucket in s3.list_buckets()["Buckets"]:
+    try:
+        tags = s3.get_bucket_tagging(Bucket=bucket["Name"])["TagSet"]
+    except s3.exceptions.ClientError as e:
+        if e.response["Error"]["Code"] != "NoSuchTagSet":
+            raise
+        continue
+    if {{"Key": key, "Value": install}} in tags:
+        ids.append(bucket["Name"])
+print(json.dumps(sorted(ids)))
+)",
+                                      install),
+                          peers_region);
     }
 
     Walker walker;
@@ -91,6 +114,9 @@
     }
     EXPECT_GT(made, 0u) << state.dump();
     const std::string saved = slurp(walker.install_dir(id) / "plan.json");
+    // What stands at the peers now is what has to stand, no more and no less, from here on.
+    const json built = tagged_with(id, region);
+    ASSERT_FALSE(built.empty()) << state.dump();
 
     // The same walk again: the pick of the same shape names the command that goes on, the saved
     // plan stays as the state knows it, and the alternatives come again with the answers kept.
@@ -107,6 +133,15 @@
     EXPECT_NE(second.out.find(menu + "quota: ec2 ", at + menu.size()), std::string::npos);
     EXPECT_EQ(slurp(walker.install_dir(id) / "plan.json"), saved);
     EXPECT_EQ(walker.installs().size(), 2u);
+    // The walk built nothing: neither more of the standing installation nor any of the other.
+    EXPECT_EQ(tagged_with(id, region), built);
+    for (const auto& other : walker.installs()) {
+        if (other != id) {
+            EXPECT_FALSE(std::filesystem::exists(walker.install_dir(other) / "state.json"))
+                << other;
+            EXPECT_EQ(tagged_with(other, region), json::array()) << other;
+        }
+    }
 
     // The named command goes on from the saved plan: what was made is found, the association
     // the stop left unrecorded is made again, the snapshot policy is made at last (the run is
@@ -127,6 +162,9 @@
         }
     }
     EXPECT_EQ(still, made);
+    // Nor did the resumed run leave anything at the peers that its state does not tell of: the
+    // association and the snapshot policy are neither EC2 resources with tags nor buckets.
+    EXPECT_EQ(tagged_with(id, region), built);
 }
 
 TEST_F(TuiApplyAgainstMoto, AnEndpointAnotherInstallationsRouteTableCarriesIsSharedNotMadeAgain) {
@@ -247,6 +285,7 @@
         std::vector<std::string> planned;
         for (const auto& id : w.installs()) {
             EXPECT_FALSE(std::filesystem::exists(w.install_dir(id) / "state.json")) << id;
+            EXPECT_EQ(tagged_with(id, east), json::array()) << id;
             if (std::filesystem::exists(w.install_dir(id) / "plan.json")) {
                 planned.push_back(
                     json::parse(slurp(w.install_dir(id) / "plan.json"))["alternative"]["shape"]);
